Cell text can read back changed when "_xHHHH" without a closing underscore stands directly before a character that is itself stored as a code. "_x0041" followed by U+FFFF is stored as "_x0041_xFFFF_", which a spreadsheet application reads as "A" followed by "xFFFF_". The same happens before a lone surrogate or a control character, including those the sheet writers encode later. Both `sheetText` and `xmlSafeText` should escape the leading underscore in these cases, for sheets also before a carriage return, so that exported text survives. Other text should be stored as it is today.

The escaping has two duties. It writes a unit that XML cannot hold as "_xHHHH_", and it protects text that already looks like such a code by writing its first underscore as "_x005F_". The second duty depends on `isCodeSequence`, which recognises an underscore, an x, four hex digits and a closing underscore. All seven units must be present in the input text.

That is the flaw, because the reader never sees the input text. It sees the text after escaping, and escaping itself introduces underscores. A unit that becomes "_xFFFF_" puts an underscore directly after whatever precedes it. If "_x0041" precedes it, that new underscore completes a code that the input did not contain, and `isCodeSequence` has already answered false because `text[i + 6]` was U+FFFF.

Take "_x0041" followed by U+FFFF, which is seven units long. Under the present lines the first underscore is copied unchanged and the result is "_x0041_xFFFF_". A reader working from left to right decodes "_x0041_" to "A" and keeps "xFFFF_" as plain text. Two things are lost at once: the literal "_x0041" and the U+FFFF. With the new check the first underscore becomes "_x005F_", so the result is "_x005F_x0041_xFFFF_". This decodes to an underscore, then "x0041", then U+FFFF, which is the original text.

Control characters need more care. `xmlSafeText` passes true for `controls` and writes them here, so "_x0041" followed by U+0001 currently becomes "_x0041_x0001_" and fails in the same way. `sheetText` passes false because the sheet writers write those characters as codes themselves. It therefore returns the same input unchanged, and the false code only appears once the writer has done its part. Asking only what is escaped here would leave the sheet case broken, so the check has to consider what each unit finally becomes.

For this reason I want to separate two questions that `notInXml` currently mixes through its `bool` parameter. One is whether XML can hold the unit at all, and the other is whether this code or the writer turns it into a code. `notInXml` should answer only the first, always counting control characters other than TAB, LF and CR. A small `isWrittenHere` then answers the second by leaving units below 0x20 to the writer when that is the arrangement.

The flag itself also deserves a better type. After this change, false no longer means that control characters can be ignored. It means that someone else will encode them later, and the sequence check must act on that. An enum `Controls` with `ByWriter` and `Here` says so at the two calls to `escaped`, where a bare `false` would invite the same misunderstanding again.

`isCodeSequence` then becomes a combination of two parts. `isOpenCode` recognises the first six units, and `closesCode` decides whether the seventh ends up as an underscore or as a code that starts with one. The bounds need attention: the open part reads up to `i + 5`, so it checks `i + 5 < text.size()`, and the closing unit is examined only if `i + 6 < text.size()`. "_x0041" at the very end of a text has nothing to close it and stays as it is.

Carriage return is the one awkward character. XML can hold it, so `notInXml` rejects it as a candidate, but a sheet writer probably writes it as "_x000D_" all the same. I treat it as closing a code when the writer handles control characters. If some writer leaves it alone, the additional "_x005F_" still decodes to an underscore, so the cell's value is not harmed. In `xmlSafeText` a carriage return is never written as a code here, so the underscore before it needs no escape and that output does not change.

I considered scanning the escaped result for accidental sequences afterwards, but by then a genuine code and an accidental one look identical. Another option is to escape every underscore followed by x and four hex digits. That is simpler, but it would alter the stored form of ordinary text such as "_x0041b", which no reader misinterprets. Looking at the seventh unit keeps the escape to cases where something can close the code.

The opposite order needs no treatment. For U+FFFF followed by "x0041_", the output is "_xFFFF_x0041_". A left-to-right reader consumes the closing underscore of "_xFFFF_" with that code, so "x0041_" remains plain text. Chains such as "_x0041_x0042_" are handled as before, since both underscores are still recognised because a real underscore closes each sequence. The quick test in `plainUnit` also remains sound: an underscore is never plain, so every possible start of a code still reaches the full check.

Callers get a longer string in the affected cases, by six characters for each newly protected underscore. `XlsxTableWriter` uses `sheetTextCut` with `XlsxSpreadsheet::kMaxTextLength`, and that function probably measures the finished sheet text, in which case the limit still holds; this is worth confirming. `OdsContent` asks `fitsXml` about a cell and uses `xmlSafeText` for storing it. `fitsXml` already passes true for `controls`, so dropping the parameter leaves its answers the same.

Tests should pin down `sheetText` and `xmlSafeText` for "_x0041" followed by U+FFFF, by a lone surrogate and by U+0001. In the last case `sheetText` should return "_x005F_x0041" with the control character still raw, while `xmlSafeText` should return "_x005F_x0041_x0001_". A carriage return should trigger the escape in `sheetText` only. "_x0041" alone, and "_x0041" before a letter, a TAB or a valid surrogate pair, should come back unchanged from both functions, which guards against escaping too much.

@@ -10,50 +10,75 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool isCodeSequence(const QString &text, qsizetype i)
+// Who writes the control characters of a text as codes: the sheet writers, after the
+// escaping here, or that escaping itself.
+enum class Controls { ByWriter, Here };
+
+// Whether "_xHHHH" starts at the unit: a code but for the underscore that closes it.
+bool isOpenCode(const QString &text, qsizetype i)
 {
-    return text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHexDigit(text[i + 2]) &&
-           isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]) && text[i + 6] == u'_';
+    return text[i] == u'_' && i + 5 < text.size() && text[i + 1] == u'x' && isHexDigit(text[i + 2]) &&
+           isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]);
 }
 
 // U+FFFE, U+FFFF and a surrogate that is not part of a pair have no place in an XML
-// document; nor have the control characters but TAB, LF and CR (which `controls` says
-// to escape here too).
-bool notInXml(const QString &text, qsizetype i, bool controls)
+// document; nor have the control characters but TAB, LF and CR.
+bool notInXml(const QString &text, qsizetype i)
 {
     const QChar c = text[i];
     if (c.isHighSurrogate())
         return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
     if (c.isLowSurrogate())
         return i == 0 || !text[i - 1].isHighSurrogate();
-    if (controls && c.unicode() < 0x20)
+    if (c.unicode() < 0x20)
         return c != u'\t' && c != u'\n' && c != u'\r';
     return c.unicode() >= 0xFFFE;
 }
 
+// Whether the escaping here writes the unit as a code.
+bool isWrittenHere(const QString &text, qsizetype i, Controls controls)
+{
+    return notInXml(text, i) && (controls == Controls::Here || text[i].unicode() >= 0x20);
+}
+
+// Whether the unit ends up as an underscore or as a code, which starts with one: either
+// closes an open code in front of it. A sheet writer may write CR as a code too, though
+// XML can hold it.
+bool closesCode(const QString &text, qsizetype i, Controls controls)
+{
+    return text[i] == u'_' || notInXml(text, i) || (controls == Controls::ByWriter && text[i] == u'\r');
+}
+
+// Whether the underscore at the unit would read as the start of a code once every
+// character that needs one is written as its code.
+bool isCodeSequence(const QString &text, qsizetype i, Controls controls)
+{
+    return isOpenCode(text, i) && i + 6 < text.size() && closesCode(text, i + 6, controls);
+}
+
 // Whether the unit is plainly none to escape: no underscore, no surrogate, neither
-// U+FFFE nor U+FFFF, no control character (when `controls`). Most units of most texts
-// are, which the first look at a text tells quickly.
-bool plainUnit(char16_t c, bool controls)
+// U+FFFE nor U+FFFF, no control character that is to be written here. Most units of
+// most texts are, which the first look at a text tells quickly.
+bool plainUnit(char16_t c, Controls controls)
 {
     return c != u'_' && (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE)) &&
-           (!controls || c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r');
+           (controls == Controls::ByWriter || c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r');
 }
 
-QString escaped(const QString &text, bool controls)
+QString escaped(const QString &text, Controls controls)
 {
     qsizetype first = 0;
     while (first < text.size() && (plainUnit(text[first].unicode(), controls) ||
-                                   (!isCodeSequence(text, first) && !notInXml(text, first, controls))))
+                                   (!isCodeSequence(text, first, controls) && !isWrittenHere(text, first, controls))))
         ++first;
     if (first == text.size())
         return text;
     QString escaped = text.left(first);
     escaped.reserve(text.size() + 12);
     for (qsizetype i = first; i < text.size(); ++i) {
-        if (isCodeSequence(text, i))
+        if (isCodeSequence(text, i, controls))
             escaped += QLatin1String("_x005F_");
-        else if (notInXml(text, i, controls))
+        else if (isWrittenHere(text, i, controls))
             escaped += QLatin1String("_x") + QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0') +
                        QLatin1Char('_');
         else
@@ -67,7 +92,7 @@
 QString sheetText(const QString &text)
 {
     // The sheet writers write the control characters as codes themselves.
-    return escaped(text, false);
+    return escaped(text, Controls::ByWriter);
 }
 
 QString sheetTextCut(const QString &text, qsizetype most)
@@ -94,13 +119,13 @@
 
 QString xmlSafeText(const QString &text)
 {
-    return escaped(text, true);
+    return escaped(text, Controls::Here);
 }
 
 bool fitsXml(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (notInXml(text, i, true))
+        if (notInXml(text, i))
             return false;
     }
     return true;
